The page read tests only see page texts that arrive in reports filled as far as they go. A reader may also spread a reply over many short reports, and the simulator can imitate that, but no page test uses it. Please cover page reads whose text comes in short reports, for both 23 and 37 keys, with and without a leading "OK" on the 23 key. A short-report text that is incomplete, too long or ends in a wrong character must count as corrupt data and leave the buffer zero. The existing checks stay.

A page text is longer than one report can carry, so a page read always has to join several reports. The tests exercise that joining in one shape only. In `OnlyAWholePageTextIsDecoded` the rows put about 60 characters into the first report and the small remainder into a second one. `ReadsEveryPageOfA23Key` goes through two reply styles, 0 and `TD_SIM_STYLE_OK_BEFORE_PAGE`, and neither of them makes the reports shorter. A reader loop that copes with one full report and one remainder, but not with a long run of small ones, would pass all of this.

The simulator already has what is needed. `TD_SIM_STYLE_SPLIT` spreads replies over reports of 7 characters, and it is a flag, so it combines with `TD_SIM_STYLE_OK_BEFORE_PAGE`. The gap is therefore purely in the tests, and I can close it without touching the fixture headers or the library.

For the 23 key I want the existing test to run under four styles instead of two: plain, "OK" ahead, split, and split with "OK" ahead. I put them in a `kPageStyles` array in `PagesTest`, because four values with casts inside the `for` header are hard to read, and the array leaves room for a comment on what the styles mean. The loop body needs no other change. It derives the serial number and the pattern seed from `1 + style`, which gives 1, 5, 2 and 6, so the four readers do not collide and each round expects different bytes. The comment there speaks of a second round and a first one, so it has to be reworded for four.

The simulator's styles only produce well-formed texts, so the malformed ones belong in the scripted table. I add a small helper, `InShortReports`, that cuts a text into pieces of 7 characters. I prefer that to writing the pieces out by hand, since ten literals per row would hide the one character that matters. The helper mirrors the simulator's split length, so the two kinds of test describe the same traffic.

Take the table's good text, "0AFF" followed by sixty times "7". Under the present "whole page" row it goes out as a report of 62 characters and one of 2. Through the helper the same 64 characters become ten reports: "0AFF777", then eight of "7777777", then a single "7". Both must return `TD_OK` and decode to 0x0A, 0xFF and thirty times 0x77, and the checks below the table already compare exactly those bytes.

The two length rows are chosen for where they end. With 63 digits the text fills exactly nine reports, so nothing about the last report itself suggests that something is missing; only the total does. With 65 digits the tenth report carries two characters, and the total passes 64 within that report. Both must give `TD_ERR_CORRUPT_DATA`, as their counterparts in large reports do. I do not add a row with a surplus report after a complete page, because the existing rows do not settle what should happen then.

The wrong-character row also covers a position that is untested today. In the present rows the lower-case letters and the "G" both sit in the first report. In the new row 63 good digits come first and the "G" is alone in the last report, so a check that looked only at the start of the text would be caught. Placing it last has a practical advantage as well: all ten reports must have been taken before the character can be seen, so no unread report can disturb a later case, whatever the library does with leftovers.

`ReadFailuresLeaveTheBufferZero` needs one more row, the cut-short fault combined with the split style. Today that fault is only tried with style 0, where the 32 characters that remain of the 64 fit in a single report. Split, they should arrive as four reports of 7 and one of 4, followed by silence. The library has then made progress several times before it gives up, and it must still report corrupt data and not a timeout, with the 32-byte buffer zero.

To express this, each row gets a `style` field, and the loop sets it before the fault. I write the 0 out in the other rows, because the tables here spell out every field. The style stays on the reader until it is changed, so I place the split row in the middle; the garbage row after it returns to 0, and the final good read runs in the plain style as it does now. I leave the garbage fault unsplit, since I would first have to check how long its text is.

The 37 key deserves its own test, because its page is twice as long. A 64-byte page has 128 digits, which need 19 reports at 7 characters each. I read page 510, the last one, and compare the bytes, the last error and the dialogue, which should be "les" and "510". The dialogue check also shows that a split key reply does not lead to extra key queries; that the library joins such a reply on the first try is an inference on my part, though the style exists precisely to imitate such readers.

That test should also prove that the replies really were split, as otherwise it would pass if the style had no effect. `CountReceived` already counts the reports coming from the device, so I switch monitoring on and require at least 19. I use a lower bound because the key replies and the "OK" are counted too, and their number of reports is not what this test is about. The test has to stand below `CountReceived`, which is why I put it right after the one on reports without text.

One thing I leave out on purpose is a page sent one character per report. The neighbouring test limits a 23 read to `2 * 32 + 4` reports for the page text, and 64 would come close to that bound, but the bound is only an upper limit and does not promise that so many are accepted. Ten reports for a 23 page and 19 for a 37 page stay far below it and match a documented reply style. The class comment counts two helpers, so it has to be brought up to date as well.

@@ -13,10 +13,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Adds two helpers to the shared key fixture. Reads and writes that get past their checks query
-// the key twice before the first memory command, and the tests compare only what follows.
+// Adds three helpers and a list of reply styles to the shared key fixture. Reads and writes that
+// get past their checks query the key twice before the first memory command, and the tests compare
+// only what follows.
 class PagesTest : public KeyTest {
   protected:
+    // The ways a page text can arrive: in reports as full as possible or in reports of 7
+    // characters, each with and without a report holding "OK" ahead of it.
+    static constexpr int32_t kPageStyles[] = {
+        0,
+        TD_SIM_STYLE_OK_BEFORE_PAGE,
+        TD_SIM_STYLE_SPLIT,
+        TD_SIM_STYLE_SPLIT | TD_SIM_STYLE_OK_BEFORE_PAGE,
+    };
+
     // Sends the key memory as the reader reads it back: page texts of the
     // commands after the two key queries and the start command.
     static std::vector<std::string> Dialogue(tdSimReader* reader) {
@@ -34,17 +44,24 @@
     static bool IsZero(const Bytes& bytes) {
         return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
     }
+
+    // Cuts a text into pieces of 7 characters, the length TD_SIM_STYLE_SPLIT uses. The last piece
+    // holds what is left: 64 digits give nine pieces of 7 and one of 1.
+    static std::vector<std::string> InShortReports(const std::string& text) {
+        std::vector<std::string> pieces;
+        for (size_t start = 0; start < text.size(); start += 7) pieces.push_back(text.substr(start, 7));
+        return pieces;
+    }
 };
 
-// Runs once with plain page replies and once with "OK" sent ahead of the page, which must not end
-// up in the data.
+// Runs once for each way a page text can arrive. An "OK" sent ahead of the page must not end up in
+// the data, and short reports must be joined in order.
 TEST_F(PagesTest, ReadsEveryPageOfA23Key) {
-    for (const int32_t style : {0, static_cast<int32_t>(TD_SIM_STYLE_OK_BEFORE_PAGE)}) {
+    for (const int32_t style : kPageStyles) {
         SCOPED_TRACE(style);
         tdSimReader* reader = nullptr;
         const int32_t id = ReaderWithKey("23", &reader, 1 + style);
-        // The pattern's seed changes with the style, so the second round does not expect the same
-        // bytes as the first.
+        // The pattern's seed changes with the style, so no round expects the same bytes as another.
         const Bytes memory = Pattern(16 * 32, static_cast<uint8_t>(style + 1));
         ASSERT_EQ(tdSimReaderSetKeyMemory(reader, memory.data(), static_cast<int32_t>(memory.size())), 512);
         tdSimReaderSetReplyStyle(reader, style);
@@ -186,13 +203,17 @@
         const char* trigger;
         int32_t fault;
         int32_t expected;
-    };
+        int32_t style;  // how the reader spreads its replies over reports
+    };
+    // Cut short, the page text has 32 of its 64 digits. Split, these come in several reports before
+    // the silence, which must not turn the result into a timeout.
     const Case cases[] = {
-        {"read command refused", "lbs", TD_SIM_FAULT_NOK, TD_ERR_READ},
-        {"read command unanswered", "lbs", TD_SIM_FAULT_NO_ANSWER, TD_ERR_TIMEOUT},
-        {"no page text", "003", TD_SIM_FAULT_NO_ANSWER, TD_ERR_TIMEOUT},
-        {"page text cut short", "003", TD_SIM_FAULT_CUT_SHORT, TD_ERR_CORRUPT_DATA},
-        {"page text not hexadecimal", "003", TD_SIM_FAULT_GARBAGE, TD_ERR_CORRUPT_DATA},
+        {"read command refused", "lbs", TD_SIM_FAULT_NOK, TD_ERR_READ, 0},
+        {"read command unanswered", "lbs", TD_SIM_FAULT_NO_ANSWER, TD_ERR_TIMEOUT, 0},
+        {"no page text", "003", TD_SIM_FAULT_NO_ANSWER, TD_ERR_TIMEOUT, 0},
+        {"page text cut short", "003", TD_SIM_FAULT_CUT_SHORT, TD_ERR_CORRUPT_DATA, 0},
+        {"split page text cut short", "003", TD_SIM_FAULT_CUT_SHORT, TD_ERR_CORRUPT_DATA, TD_SIM_STYLE_SPLIT},
+        {"page text not hexadecimal", "003", TD_SIM_FAULT_GARBAGE, TD_ERR_CORRUPT_DATA, 0},
     };
     tdSimReader* reader = nullptr;
     const int32_t id = ReaderWithKey("23", &reader);
@@ -202,6 +223,7 @@
         SCOPED_TRACE(c.name);
         // The fault strikes once and is then used up, so each case and the final read begin with a
         // working reader.
+        tdSimReaderSetReplyStyle(reader, c.style);
         tdSimReaderSetFault(reader, c.trigger, c.fault, 1, 0);
         Bytes buffer(32, 0xAA);
         EXPECT_EQ(tdUSBReadPageFromKey(id, 3, buffer.data(), 32), c.expected);
@@ -240,6 +262,12 @@
         {"one character long", {good.substr(0, 62), good.substr(62) + "7"}, TD_ERR_CORRUPT_DATA},
         {"lower case", {"0aff" + std::string(58, '7'), "77"}, TD_ERR_CORRUPT_DATA},
         {"not a digit", {std::string(61, '7') + "G", "77"}, TD_ERR_CORRUPT_DATA},
+        // The same rules with 7 characters to a report. 63 digits fill nine reports exactly, so
+        // only the total shows that one is missing, and the "G" stands alone in the tenth report.
+        {"short reports, whole page", InShortReports(good), TD_OK},
+        {"short reports, one character short", InShortReports(good.substr(0, 63)), TD_ERR_CORRUPT_DATA},
+        {"short reports, one character long", InShortReports(good + "7"), TD_ERR_CORRUPT_DATA},
+        {"short reports, last is not a digit", InShortReports(good.substr(0, 63) + "G"), TD_ERR_CORRUPT_DATA},
     };
     ScriptedDevice device;
     const int32_t id = ConnectScripted(device);
@@ -293,6 +321,28 @@
     tdSimUnplugDevice(device.device());
 }
 
+// A page of a 37 key has 128 digits, the longest text a read has to join. At 7 characters to a
+// report it takes 19 reports.
+TEST_F(PagesTest, ReadsAPageOfA37KeyFromShortReports) {
+    tdSimReader* reader = nullptr;
+    const int32_t id = ReaderWithKey("37", &reader);
+    const Bytes memory = Pattern(511 * 64, 13);
+    ASSERT_EQ(tdSimReaderSetKeyMemory(reader, memory.data(), static_cast<int32_t>(memory.size())), 511 * 64);
+    tdSimReaderSetReplyStyle(reader, TD_SIM_STYLE_SPLIT);
+    ASSERT_EQ(tdUSBEnableMonitoring(id, &CountReceived), TD_OK);
+    tdSimReaderClearLog(reader);
+    g_reportsReceived = 0;
+    Bytes buffer(64, 0xAA);
+    EXPECT_EQ(tdUSBReadPageFromKey(id, 510, buffer.data(), 64), TD_OK);
+    EXPECT_EQ(tdUSBGetLastError(), TD_OK);
+    EXPECT_EQ(buffer, Bytes(memory.begin() + 510 * 64, memory.end()));
+    EXPECT_EQ(Dialogue(reader), (std::vector<std::string>{"les", "510"}));
+    // The key replies and the "OK" are counted too, so this is a lower bound. It shows that the
+    // page text really came in short reports.
+    EXPECT_GE(g_reportsReceived.load(), 19);
+    tdUSBDisableMonitoring(id);
+}
+
 TEST_F(PagesTest, WritesEveryPageOfA23Key) {
     tdSimReader* reader = nullptr;
     const int32_t id = ReaderWithKey("23", &reader);
